When a shading test fails, the output often does not say enough to find the fault. Loops over colour components do not name the component, a failure about an infinity never shows the finite value that came out, and its case label reads "falsetrue". Some checks for a zero radius, a dab crossing a tile line and an infinite colour seen through the surface also look at only part of a grey result. In those places, failures should show the whole colour and identify the case, and the grey results should be checked in all three components.

These tests hand a sample to the shadings and look at colours, but several of them report a failure as one bare number. When a check breaks, the first questions are what the whole colour was and which case produced it. I want the failure text to answer both at the affected checks, without weakening anything that is verified now.

The clearest weak spot is the test for infinities. It evaluates `EXPECT_FALSE(std::isfinite(...))`, so a failure says that the expression was true where false was expected, and the number itself is lost. That number matters, because a result clamped to the largest float points to a different fault than an ordinary colour such as 0.9, where the infinity has simply been dropped.

The label in the same test is no better. It streams `varied` and then `luminous` with nothing between them, and a GoogleTest message writes a bool as a word. With `varied` false and `luminous` true, the label is therefore "falsetrue". A reader has to open the source and recall the order of the two loops to decode it.

The component loops have a similar gap. The check that a stamp beyond the edge changes nothing compares `result[k]` with `before[k]` and never streams `k`. The check that a NaN tone leaves the surface alone does the same with `r.sc.diff[k]`. Suppose `before` is (0.25, 1, 1) and `result` comes back as (0.25, 0, 1). Today the output says that `result[k]` is 0 and `before[k]` is 1, and it leaves open which component that is. With a comparison of whole colours it reads as colour (0.25, 0, 1) instead of (0.25, 1, 1), differing in component 1.

I add two small predicates that return `::testing::AssertionResult`. `IsColour` compares a colour with an expected one, and `IsNonFinite` looks at one component of a colour. Both print the colour through `ColourText`, so the format is the same everywhere. The alternative is to stream `<< k` and the values by hand at each check, but that repeats the same text in many places and the next check would easily omit it. An `AssertionResult` lets `EXPECT_TRUE` carry the explanation itself.

Exactness must not change. `IsColour` uses `==` per component, as `EXPECT_EQ` does for floats, so there is no tolerance. A NaN in either colour counts as a difference, because the condition is written as the negation of equality, and negative zero still equals zero. The parameters are references to arrays of three floats, so a plain pointer or an array of another length does not compile, while a braced list such as `{1.0f, 1.0f, 1.0f}` does.

Comparing whole colours also closes some partial checks. For a radius of 0 or below, the stipple side looks at components 0 and 1 and the dab side only at component 2. The comments there speak of the paper and the surface, which are probably 1 in every component for this lit sample, so the expected value is white in all three. The stamp across a tile line is the same kind of case: `result` starts at 0.5 in each component and the dab colour is 0 in each, so nothing distinguishes the components and all three must end at 0, where only the first is checked today.

The colour seen through the surface can be tightened too. `TracedInfinite` probably sets every component to infinity, as its name and the comment on the test suggest, so each component of the stipple output must be non-finite, not just red. I check the three in a loop, and `IsNonFinite` puts the component number into its own message. In the other cases of that test I keep the check on component 0, because the infinity is written only to component 0 of `lumi` or `diff`, or only to the red value of the picture. Whether the neighbouring components should stay finite when the colour is varied is a separate question, and I do not want to assert an answer here.

For the nested loops I use `SCOPED_TRACE`, which attaches the case to both checks of an iteration and ends with that iteration. With `varied` false and `luminous` true, the trace says "infinite luminous component, not varied". If the stipple output were then clamped to the largest float, the failure would also say that component 0 of the printed colour is finite, followed by "stipple". The present text for that failure gives "falsetrue" and no number.

I store each shaded result in a local before checking it. This keeps the lines short, and it gives the predicate a named array to refer to instead of a member of a temporary. The picture passed to the dab shading is still a temporary that lives until the call ends, exactly as in the present code, and the output is copied into the returned struct, so nothing refers to the picture afterwards.

The remaining labels only need words. At the zero radius, the checks stream a bare `radius`, so a stipple failure and a dab failure both end in a plain number. They now begin with "stipple, radius" or "dab, radius". The colour check across the tile line streams `dx`, like the coverage check above it, which it does not do today.

All checks stay `EXPECT_` checks, so a failure in one case does not hide the later ones. No input changes: the modes, radii, positions and pictures passed to the shadings are the ones used now. The shading code is untouched, and no new include is needed, because `<cmath>` and `gtest` are already in use here. What the tests pin down is the same behaviour with the missing components added. The predicates are simple enough that I do not give them tests of their own.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A colour as "(r, g, b)" for the failure messages.
+::testing::Message ColourText(const float (&rgb)[3]) {
+    return ::testing::Message() << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+}
+
+// Whether a colour has exactly the expected components; a failure lists the
+// components that differ and prints both colours whole.
+::testing::AssertionResult IsColour(const float (&rgb)[3], const float (&expected)[3]) {
+    ::testing::Message differing;
+    bool same = true;
+    for (int c = 0; c < 3; ++c)
+        if (!(rgb[c] == expected[c])) {
+            same = false;
+            differing << " " << c;
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(rgb) << " instead of " << ColourText(expected)
+                                         << ", differing in component" << differing;
+}
+
+// Whether component `c` of a colour is infinite or not a number; a failure
+// prints the colour whole.
+::testing::AssertionResult IsNonFinite(const float (&rgb)[3], int c) {
+    if (!std::isfinite(rgb[c])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "component " << c << " of colour " << ColourText(rgb) << " is finite";
+}
 
 // A surface of colour 1 and diffuse amount 1 under grey light `light`: the
 // tone ratio equals the light.
@@ -205,12 +232,13 @@
     for (float radius : {0.0f, -0.3f}) {
         stipple.pointSize = dab.pointRadius = radius;
         const ShadedStipple dotted = Shade(stipple, Lit(0.0f), c.x, c.y);
-        EXPECT_EQ(dotted.sc.diff[0], 1.0f) << radius;  // the paper, not the ink
-        EXPECT_EQ(dotted.sc.diff[1], 1.0f) << radius;
+        EXPECT_TRUE(IsColour(dotted.sc.diff, {1.0f, 1.0f, 1.0f}))  // the paper, not the ink
+            << "stipple, radius " << radius;
         st_KVpShadeComponents sc = Lit(0.0f).sc;
         st_KVpShadeOutput out{};
         ShadeDab({dab, 0, Lit(0.0f).parms, c.x, c.y}, DabPicture{}, NoTrace(), sc, out);
-        EXPECT_EQ(sc.diff[2], 1.0f) << radius;  // the surface, no dab
+        EXPECT_TRUE(IsColour(sc.diff, {1.0f, 1.0f, 1.0f}))  // the surface, no dab
+            << "dab, radius " << radius;
     }
 }
 
@@ -256,7 +284,7 @@
     const float before[3] = {result[0], result[1], result[2]};
     const float edge = c.x + std::sqrt(limit) * 1.0001f;
     EXPECT_EQ(StampDab(white, p, 0, edge, c.y, 0.0f, 1.0f, result, same), 0.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(result[k], before[k]);
+    EXPECT_TRUE(IsColour(result, before));
     // A quarter turn keeps the centre inside.
     EXPECT_EQ(StampDab(white, p, 0, c.x, c.y, 1.0f, 0.0f, result, same), 1.0f);
 }
@@ -284,7 +312,7 @@
         float result[3] = {0.5f, 0.5f, 0.5f};
         const float dab[3] = {0.0f, 0.0f, 0.0f};
         EXPECT_EQ(StampDab(none, p, edge, x, e.y, 0.0f, 1.0f, result, dab), 1.0f) << dx;
-        EXPECT_EQ(result[0], 0.0f);
+        EXPECT_TRUE(IsColour(result, {0.0f, 0.0f, 0.0f})) << dx;
     }
     // Both sides turn and colour the dab alike: the seed is that of the tile
     // holding the copy the sample sees (tile 5 here, seen from tile 4 too).
@@ -369,7 +397,7 @@
     p.pointNum = 64;
     p.brightness = kNaN;
     r = Shade(p, dark, c.x, c.y, white);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.sc.diff[k], 1.0f);  // X, the surface
+    EXPECT_TRUE(IsColour(r.sc.diff, {1.0f, 1.0f, 1.0f}));  // X, the surface
 }
 
 TEST(DabShading, HighlightPassesClearTheirEntries) {
@@ -408,21 +436,27 @@
     const PatternPoint c = PointTable8192[0];
     for (bool varied : {false, true})
         for (bool luminous : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "infinite " << (luminous ? "luminous component" : "diffuse result")
+                                              << (varied ? ", varied" : ", not varied"));
             Lit dark(0.0f);  // inside a dot, covered by dabs
             (luminous ? dark.sc.lumi : dark.sc.diff)[0] = inf;
             StipplePacketData stipple = Stipple();
             DabPacketData dab = Dab();
             stipple.valVariation = dab.valVariation = varied ? 0.5f : 0.0f;
-            EXPECT_FALSE(std::isfinite(Shade(stipple, dark, c.x, c.y, 2).out.color[0])) << varied << luminous;
-            EXPECT_FALSE(std::isfinite(Shade(dab, dark, c.x, c.y, FlatPicture(), 2).out.color[0]))
-                << varied << luminous;
+            const ShadedStipple dotted = Shade(stipple, dark, c.x, c.y, 2);
+            EXPECT_TRUE(IsNonFinite(dotted.out.color, 0)) << "stipple";
+            const ShadedDab dabbed = Shade(dab, dark, c.x, c.y, FlatPicture(), 2);
+            EXPECT_TRUE(IsNonFinite(dabbed.out.color, 0)) << "dab";
         }
     StipplePacketData seeing = Stipple();
     seeing.seeThrough = 0.5f;
-    EXPECT_FALSE(std::isfinite(Shade(seeing, Lit(1.0f), c.x, c.y, 0, 0, TracedInfinite()).out.color[0]));
+    const ShadedStipple seen = Shade(seeing, Lit(1.0f), c.x, c.y, 0, 0, TracedInfinite());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(IsNonFinite(seen.out.color, k)) << "stipple, infinite colour seen through the surface";
     DabPacketData dab = Dab();
     dab.useColor = 0;
-    EXPECT_FALSE(std::isfinite(Shade(dab, Lit(0.0f), c.x, c.y, FlatPicture(inf, 0.5f, 0.5f)).out.color[0]));
+    const ShadedDab pictured = Shade(dab, Lit(0.0f), c.x, c.y, FlatPicture(inf, 0.5f, 0.5f));
+    EXPECT_TRUE(IsNonFinite(pictured.out.color, 0)) << "dab, infinite pixel of the picture";
 }
 
 }  // namespace
